A script with no `type` but with the older `language` attribute, such as `<script language="vbscript">`, is always classified as JavaScript, so the formatter may hand a body in another language to a JavaScript provider. When a script has no `type`, its `language` attribute should decide instead, as browsers do. Scripts that have a `type`, and all style elements, should be classified as they are today.

`classify_embedded_body` looks at one attribute only. It counts the attributes whose key is `type`, and when `count` is 0 it returns `def`, which for a script is `EmbeddedLanguage::JavaScript`. Nothing there asks whether the script names its language in the older way. A browser does ask: when `type` is absent and `language` is not empty, it puts "text/" in front of the `language` value and treats the result as the script's type. The walk calls this function for the tags it meets, and a body classified as JavaScript can probably reach a provider that cannot parse it.

The list of script types already has what is needed, because entries such as "text/javascript1.5" are the strings that this rule produces. I therefore keep the single comparison and feed it a different string, rather than writing a second table of `language` names that would have to stay in step with the first. The search over the attributes becomes a small local lambda, run for "type" and then, only for a script where that search finds nothing, for "language". The checks for repeated, non-static, missing and empty values then apply to whichever attribute was found. Since the pointer no longer always refers to a `type`, I rename it to `attr`.

Take `<script language="VBScript">`. Today `count` is 0 and the result is `JavaScript`. With the fallback, the value is lowered and prefixed to "text/vbscript", which matches no entry, so the result is `Unsupported`. For `<script language="JavaScript1.5">` the result is `JavaScript` both before and after, but now because "text/javascript1.5" is in the list. A value of "module" becomes "text/module", which is not the entry "module", so it is `Unsupported`; that is right, because `language` cannot declare a module.

Precedence needs care. The fallback depends on `type` being absent, not on its being empty, so `<script type="" language="vbscript">` keeps the default, as it does in a browser. An empty or valueless `language` also gives the default. A repeated `language`, or one whose value comes from an expression, gives `Unsupported`, for the same reason as with `type`: the source does not settle the language. I trim white space around the value as is done for `type`. A browser is stricter about padding here, but trimming keeps a padded "javascript" classified as it is now. A style never takes the fallback, since `by_language` requires `script`.

The signature and the returned struct stay the same, so callers need no change. The comment that names `type` as the only attribute consulted does have to be corrected. Tests should pin down "vbscript" as `Unsupported`, "JavaScript1.5" as `JavaScript`, an empty `type` winning over `language`, a repeated and a non-static `language` as `Unsupported`, and a style with a `language` attribute still giving `Css`.

@@ -10,8 +10,8 @@
 
 namespace nv::tfmt {
 
-// Maps a tag name, and for script and style bodies the `type` attribute, to the classes that steer
-// the element walk. The walk asks for the layout class and the embedded class of an element
+// Maps a tag name, and for script and style bodies the `type` attribute (for a script without one,
+// `language`), to the classes that steer the element walk. The walk asks for the layout class and the embedded class of an element
 // separately, so neither result depends on the other. No state is kept, and a name that matches no
 // rule falls through to Inline, Other or an absent region kind.
 LayoutClass tag_layout_class(std::string_view name) {
@@ -49,28 +49,35 @@
   if (!script && !style) return out;
   out.region_kind = script ? EmbeddedRegionKind::Script : EmbeddedRegionKind::Style;
   const EmbeddedLanguage def = script ? EmbeddedLanguage::JavaScript : EmbeddedLanguage::Css;
-  const tpl::HtmlAttr* type = nullptr;
+  const tpl::HtmlAttr* attr = nullptr;
   size_t count = 0;
-  for (const tpl::HtmlAttr& a : attrs)
-    if (ascii_iequals(a.key.content, "type")) {
-      ++count;
-      type = &a;
-    }
+  const auto find_attr = [&](std::string_view key) {
+    for (const tpl::HtmlAttr& a : attrs)
+      if (ascii_iequals(a.key.content, key)) {
+        ++count;
+        attr = &a;
+      }
+  };
+  find_attr("type");
+  // As in browsers, the older `language` attribute of a script counts only when there is no `type`
+  // at all: an empty `type` still wins over it.
+  const bool by_language = script && count == 0;
+  if (by_language) find_attr("language");
   if (count == 0) {
     out.language = def;
     return out;
   }
-  // With a repeated or non-static `type` the language can't be settled from the source. `type` is
-  // non-null here, since count is at least 1.
-  if (count > 1 || type->kind != tpl::HtmlAttrKind::Static) {
+  // With a repeated or non-static attribute the language can't be settled from the source. `attr`
+  // is non-null here, since count is at least 1.
+  if (count > 1 || attr->kind != tpl::HtmlAttrKind::Static) {
     out.language = EmbeddedLanguage::Unsupported;
     return out;
   }
-  if (!type->inner_value) {
+  if (!attr->inner_value) {
     out.language = def;
     return out;
   }
-  std::string_view v = trim_ascii_ws(type->inner_value->content);
+  std::string_view v = trim_ascii_ws(attr->inner_value->content);
   if (v.empty()) {
     out.language = def;
     return out;
@@ -87,7 +94,8 @@
       "text/javascript1.2", "text/javascript1.3", "text/javascript1.4", "text/javascript1.5",
       "application/javascript", "application/ecmascript", "application/x-javascript",
       "application/x-ecmascript", "module"};
-  std::string lower = ascii_lower(v);
+  // A `language` value is a type without its "text/": "JavaScript1.5" reads as "text/javascript1.5".
+  std::string lower = (by_language ? "text/" : "") + ascii_lower(v);
   out.language = EmbeddedLanguage::Unsupported;
   for (const char* t : kJs)
     if (lower == t) out.language = EmbeddedLanguage::JavaScript;
